The City scene tests mostly check that references are set, and do little to show that the parts work once the game uses them. Nothing presses the camera key, watches a crossing's lights change or plays a sound from a picker. A crossing that gives both roads green, or an arrow key that moves the bike while the camera is flying, would go unnoticed. Please extend the City tests to cover the camera swap, a full round of the traffic lights, the traffic rule's knowledge of each crossing, and actual playing by the props and knock sounds. Existing checks must stay.

The City tests are strong on presence and weak on behaviour. For the camera, the test asks only whether the main camera has a FlyCamera and a CameraSwap component. For the crossings, it counts heads and looks at lamp references. For the knock sounds, it checks that each list has entries and that each entry has a clip. All of that can hold while the feature itself is broken in play.

The camera is the clearest case. CameraSwap carries four handles: chase, fly, keyboard and hub. If the scene set-up forgot keyboard, `EXPECT_TRUE(main->GetComponent<CameraSwap>())` would still pass, because the component itself exists. The gap would surface only when a player pressed C. So I hold the component in a handle, assert it, and expect all four references, plus that `flying()` is false at the start.

References alone do not prove the hand-over, so I also want a test that presses the keys. The promise is that while the camera flies, the riding keys leave the bike alone, and that after swapping back they ride it again. I tap C, hold Up for two seconds, and expect the camera to have moved more than 1 m while the bike's z stays within 0.3 m of its start. Then I release Up, tap C again, hold Up for three seconds and expect z to have grown by more than 1 m.

Take a bike that starts at z = -11. If the keyboard controls stayed on during flight and the bike rolled to z = -8, the present checks say nothing, since none of them swaps the camera. The new check compares -8 with -11 under a tolerance of 0.3 and fails. If the bike stays at -11 even after the second swap, the last expectation fails too, because -11 is not greater than -10.

The tolerance of 0.3 m is not a new invention. The restart pad test already accepts that much drift along z over three seconds with no key held, and a bike whose axes are held at zero should behave the same way. I keep the flight to two seconds so that it fits inside that period. I expect no particular distance for the ride beyond the 1 m, as the exact acceleration is a matter for the bike's own tests.

The key has to go down for one frame and come up for the next, otherwise the second press of C would not count as a new press. A press takes effect at the start of the following frame, so each half needs its own step. Since the test does this twice, a small `Tap` helper beside it is clearer than repeating four lines. I also release Up before the second swap and press it afresh, so the riding part does not depend on how a key held across the swap is treated.

For the crossings, the first question is whether the traffic rule knows them. The rule keeps a list of light controls by crossing index, and the cars obey the lights through that list. A control that exists in the scene but is absent from the list would pass the head count, yet its lights would mean nothing to the cars. I look each found control up in `rule.crossings` by pointer and name it when it is missing. I do not compare the two sizes, because a mere count could match while the wrong control sat in the list.

The second question is whether the lights take turns. TrafficLightControl runs x green, both yellow, z green, both yellow, and exposes `greenOnX()` and `greenOnZ()`. I could call `allowXdirection()` and its companions directly, but that would only test the switching methods and not the cycle that runs in the scene. Letting the scene run and looking at the lamps shows what a player sees.

The duration comes from the controls themselves: twice the sum of `lightTime` and `transitionTime`, taking the longest among the crossings. With the header's defaults of 10 s and 2 s, that is 24 s, and one more second absorbs the rounding of waits to whole frames. A look every five frames of 0.02 s, so every 0.1 s, is far finer than a 2 s yellow. Writing 24 as a constant would break as soon as someone retuned a crossing.

At each look I assert that the two roads are not green together, that every head shows exactly one lamp, and that its green lamp agrees with what the control reports for that axis. Suppose one x head had its green lamp also set as its red lamp. The present check sees three non-empty handles and passes. With x green, both names refer to one lamp, so the sum of lit lamps is 2 or 0 depending on the order of switching, and the new assertion fails in either case. These are asserts and not expects, because one fault would otherwise repeat at every look.

The existing test leaves the split of heads between the two axes open, and I do not want to settle it by accident. So at the end I expect an axis to have been green exactly when it has heads. I also expect a moment with neither road green, which is the yellow between the two greens.

For the sounds, the title of the test promises that every picker has something to play, but it never plays anything. Both kinds of picker raise an error when there is nothing to play, so I call `playAudio()` on each prop and each knock and expect no exception. The knock also records its last pick in `index`. With two sounds, an `index` of 2 would be a wrong pick that today's checks cannot see, and the new bounds reject it. Because the pick is random, I play each knock 20 times; the bounds hold for any correct pick, so the repetition adds no flakiness. The loop variable has to lose its `const`, since `playAudio()` changes the object.

What remains to weigh is the running time. The lights test simulates about 25 s of the whole city in small steps, which probably makes it the slowest one here. I accept that, because one run watches all the crossings at once, and a shorter one would miss part of the round. The opening comment of the file also gains the two new subjects, so that it still sums up what the tests cover.

@@ -1,9 +1,15 @@
 // The City as a player gets it: everything the game looks up is there and wired, every loop and
-// crossing is whole, every sound picker has something to play, and the restart pad is clear.
+// crossing is whole, every sound picker has something to play, the restart pad is clear, the
+// lights take turns, and the camera key decides whether the keys fly the camera or ride the bike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bike/control_hub.h"
 #include "city_ride.h"
@@ -39,7 +45,10 @@
     ks::Handle<ks::Camera> main = ks::Camera::main();
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->GetComponent<FlyCamera>());
-    EXPECT_TRUE(main->GetComponent<CameraSwap>());
+    const ks::Handle<CameraSwap> swap = main->GetComponent<CameraSwap>();
+    ASSERT_TRUE(swap);
+    EXPECT_TRUE(swap->chase && swap->fly && swap->keyboard && swap->hub);
+    EXPECT_FALSE(swap->flying()) << "the ride starts on the chase camera";
 
     const CityTrafficRule& rule = *city.traffic;
     EXPECT_EQ(rule.cars.size(), 40u);
@@ -64,6 +73,10 @@
     const auto crossings = world.FindObjectsOfType<TrafficLightControl>();
     EXPECT_GE(crossings.size(), 4u);
     for (const TrafficLightControl* c : crossings) {
+        // Lights that the traffic rule does not know would mean nothing to the cars.
+        EXPECT_TRUE(std::any_of(rule.crossings.begin(), rule.crossings.end(),
+                                [c](const auto& known) { return known.get() == c; }))
+            << c->name();
         // The split between the two axes is left open; only the sum of four counts.
         EXPECT_EQ(c->xAxis.size() + c->zAxis.size(), 4u) << "four heads";
         for (const auto* heads : {&c->xAxis, &c->zAxis})
@@ -80,6 +93,51 @@
         const ks::Handle<lightsControl> group = lamp->GetComponent<lightsControl>();
         ASSERT_TRUE(group);
         EXPECT_TRUE(group->volumetricLight && group->lightSource && group->lensFlare && group->halo);
+    }
+}
+
+// Watches all crossings through one whole round of their lights: the two roads are never green
+// together, each head shows one lamp at a time, and each road gets its turn.
+TEST(CityScene, EveryCrossingLetsItsRoadsGoInTurn) {
+    struct Seen {
+        bool xGreen = false;
+        bool zGreen = false;
+        bool waiting = false;
+    };
+    test::CityRide city;
+    const auto crossings = city.tw.world().FindObjectsOfType<TrafficLightControl>();
+    ASSERT_FALSE(crossings.empty());
+    float cycle = 0.0f;
+    for (const TrafficLightControl* c : crossings)
+        cycle = std::max(cycle, 2.0f * (c->lightTime + c->transitionTime));
+    std::vector<Seen> seen(crossings.size());
+    // One look every 0.1 s. The extra second makes up for waits that end on whole frames.
+    for (float time = 0.0f; time < cycle + 1.0f; time += 0.1f) {
+        for (std::size_t n = 0; n < crossings.size(); ++n) {
+            const TrafficLightControl& c = *crossings[n];
+            SCOPED_TRACE(c.name());
+            const bool x = c.greenOnX();
+            const bool z = c.greenOnZ();
+            ASSERT_FALSE(x && z) << "both roads green after " << time << " s";
+            for (const auto& [heads, green] : {std::pair{&c.xAxis, x}, std::pair{&c.zAxis, z}})
+                for (const lightBox& head : *heads) {
+                    ASSERT_EQ(head.redLight->activeSelf() + head.yellowLight->activeSelf() +
+                                  head.greenLight->activeSelf(),
+                              1)
+                        << "one lamp per head after " << time << " s";
+                    ASSERT_EQ(head.greenLight->activeSelf(), green);
+                }
+            seen[n].xGreen |= x;
+            seen[n].zGreen |= z;
+            seen[n].waiting |= !x && !z;
+        }
+        city.tw.Step(5);
+    }
+    for (std::size_t n = 0; n < crossings.size(); ++n) {
+        SCOPED_TRACE(crossings[n]->name());
+        EXPECT_EQ(seen[n].xGreen, !crossings[n]->xAxis.empty());
+        EXPECT_EQ(seen[n].zGreen, !crossings[n]->zAxis.empty());
+        EXPECT_TRUE(seen[n].waiting) << "yellow between the greens";
     }
 }
 
@@ -104,9 +162,17 @@
         // sound.
         for (const uniqueEffects& e : prop->effects) EXPECT_TRUE(e.playEffect.valid() && e.playSound);
     }
-    for (const defaultAudio* knock : world.FindObjectsOfType<defaultAudio>()) {
+    for (CollisionDestroy* prop : props) EXPECT_NO_THROW(prop->playAudio()) << prop->name();
+    for (defaultAudio* knock : world.FindObjectsOfType<defaultAudio>()) {
+        SCOPED_TRACE(knock->name());
         ASSERT_FALSE(knock->audioEffects.empty());
         for (const auto& source : knock->audioEffects) EXPECT_TRUE(source && source->clip);
+        // The pick is random, so one play would say little about its bounds.
+        for (int play = 0; play < 20; ++play) {
+            ASSERT_NO_THROW(knock->playAudio());
+            ASSERT_GE(knock->index, 0);
+            ASSERT_LT(static_cast<std::size_t>(knock->index), knock->audioEffects.size());
+        }
     }
 }
 
@@ -132,5 +198,40 @@
     EXPECT_EQ(city.tw.Problems(), "");
 }
 
+// Holds a key down for one frame and lets it go in the next.
+void Tap(test::CityRide& city, std::string_view key) {
+    city.tw.Press(key);
+    city.tw.Step();
+    city.tw.Release(key);
+    city.tw.Step();
+}
+
+// The same key first flies the camera while the bike stands, then rides the bike after the swap
+// back.
+TEST(CityScene, TheCameraKeyDecidesWhetherTheKeysFlyOrRide) {
+    test::CityRide city;
+    const ks::Handle<ks::Camera> main = ks::Camera::main();
+    ASSERT_TRUE(main);
+    const ks::Handle<CameraSwap> swap = main->GetComponent<CameraSwap>();
+    ASSERT_TRUE(swap);
+    const float start = city.root().position().z;
+
+    Tap(city, "C");
+    ASSERT_TRUE(swap->flying());
+    const ks::Vector3 eye = main->transform().position();
+    city.tw.Press("Up");
+    city.Ride(2.0f);
+    EXPECT_GT(ks::Vector3::Distance(main->transform().position(), eye), 1.0f) << "the camera flies";
+    EXPECT_NEAR(city.root().position().z, start, 0.3f) << "the bike stays behind";
+    EXPECT_FALSE(city.bike->crashed);
+
+    city.tw.Release("Up");
+    Tap(city, "C");
+    ASSERT_FALSE(swap->flying());
+    city.tw.Press("Up");
+    city.Ride(3.0f);
+    EXPECT_GT(city.root().position().z, start + 1.0f) << "the bike rides again";
+}
+
 }  // namespace
 }  // namespace kickstand
